The JSON tests say that the client decodes a text just as nlohmann's parser does, but parseJson departs from the library in one way: it refuses documents nested deeper than kMaxJsonDepth. No test covers that limit, and the comment on the test class does not mention it. Please have the tests pin where the limit falls: the deepest allowed text still decodes like the library, and one level more is refused with a reason. Brackets inside strings must not count as nesting. Cover jsonNestsDeeperThan too, so that a miscounted level shows up at once.

The comment above TestJson promises that the client's decoding gives the same values as nlohmann's own parser. The header declares one deliberate exception: parseJson refuses documents nested deeper than kMaxJsonDepth, which is 256, because copying, comparing and writing a value recurse once per level. The comment leaves this exception out, and none of the declared slots is about depth. The rule that separates the client's parser from the library's is therefore the one this class says nothing about.

The gap matters because a limit like this can go wrong quietly in two directions. If it is counted one level too strictly, a document of exactly 256 levels stops decoding although the header allows it. If it is counted too loosely or dropped, ordinary answers still decode, and nothing looks wrong until a very deep value is copied or dumped. The widest existing row, nestedWide(3000), does not help here, because it makes an object wide while its nesting stays at a few levels.

The natural place for the accepted side is decodesAsTheLibraryDoes, since its data rows already feed the comparison with the library. A row with exactly kMaxJsonDepth levels says that the limit itself is still inside the promise. I build that text with a small helper next to nestedWide, which wraps the number 1 in arrays and objects by turns. For two levels it gives {"k":[1]}, and for 256 levels it gives 128 arrays and 128 objects. Alternating them makes sure that both kinds of container count towards the same total.

The second row for the accepted side concerns strings. The header says that strings are skipped when depth is counted, so a member whose text holds 257 opening brackets is a document of one level and has to decode. I start that text with an escaped quote, because the likeliest slip in a scanner is to take \" for the end of the string. With that slip, the brackets that follow would be counted as 257 further levels, and a harmless document would be refused.

The refused side needs a slot of its own, because neither existing data-driven test can hold it. The library accepts a well-formed text of 257 levels, so it raises no exception whose message could be compared. The new test first checks Json::accept on the text and then expects parseJson to return no value and a non-empty error. The first check matters, because without it a typing mistake in a row could make the text invalid, and the refusal would then prove nothing about depth.

I do not compare the wording of that error. The header only says that the error tells why the text could not be decoded, and it gives no exact sentence for this case. Pinning a guessed message would tie the test to something that is not promised. A non-empty reason is what callers can rely on.

The rows for refusal are one level past the limit in alternating containers, the same depth in arrays alone, and ten times the limit. A fourth row places a value of 256 levels under the second member of an object, which makes 257 levels in total. That last row shows that the enclosing object counts as a level and that a shallow member before the deep one changes nothing. All the numbers come from kMaxJsonDepth, so the rows follow the constant if it is ever raised or lowered.

Broken texts near the limit deserve one row as well. A text of 256 opening brackets with nothing closing them is not too deep, so the existing rule for broken texts applies to it and its error must be the library's own message. In brokenTextsGiveTheLibrarysReason_data this sits naturally beside the bad escape. It would catch a depth check that reports an unfinished text at the limit as too deep.

jsonNestsDeeperThan is declared with a limit parameter, so it can be tested on short texts that are easy to count by hand. Each row gives a text and its depth, and the test asks two questions: the text must not nest deeper than its depth, and it must nest deeper than its depth minus one. For [[],{},[1]] the depth is 2, so limit 2 gives false and limit 1 gives true. The pair of questions fixes the count exactly, where a single question would only bound it from one side.

The other rows for that function aim at the places where a scanner miscounts. An empty array is one level, brackets in a string or in a member name add none, and an escaped quote does not end a string. The text ["\\",[[]]] covers the reverse case: the string there is a single escaped backslash, so the next quote really closes it, and the arrays after it bring the depth to 3. A scanner that treated that quote as escaped would stay inside the string and report only 1.

Only tests and the class comment need to change. The comment gains a sentence that names the exception, since otherwise it would contradict the new slots beneath it. All existing rows and checks stay in place, and the new slots use the same QFETCH and string_view pattern. The expectations follow from the header's wording, where 256 levels are not deeper than 256 and 257 levels are. They do assume that a single array counts as one level, which is the plain reading of recursing once per level and which the implementation probably shares.

@@ -17,10 +17,20 @@
     return text + "}";
 }
 
+// The number 1 inside exactly this many containers, arrays and objects by turns.
+std::string nestedDeep(int levels)
+{
+    std::string text = "1";
+    for (int level = 0; level < levels; ++level)
+        text = level % 2 == 0 ? "[" + text + "]" : "{\"k\":" + text + "}";
+    return text;
+}
+
 } // namespace
 
 // The client's decoding gives the same values as nlohmann's own parser, member order and number
 // kinds included, at a cost that grows with the text rather than with the square of an object.
+// The one exception is depth: texts nested deeper than kMaxJsonDepth are refused.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -31,6 +41,10 @@
     void aRepeatedNameKeepsItsPlaceAndTakesTheLastValue();
     void brokenTextsGiveTheLibrarysReason_data();
     void brokenTextsGiveTheLibrarysReason();
+    void textsNestedTooDeepAreRefused_data();
+    void textsNestedTooDeepAreRefused();
+    void depthCountsContainersOutsideStrings_data();
+    void depthCountsContainersOutsideStrings();
 };
 
 void TestJson::decodesAsTheLibraryDoes_data()
@@ -43,6 +57,9 @@
     QTest::newRow("an array at the top") << QByteArray(R"([{"b":1,"a":2},[[]],"x",3.25])");
     QTest::newRow("a bare value") << QByteArray("\"只是文本\"");
     QTest::newRow("a wide object of nested values") << QByteArray::fromStdString(nestedWide(3000));
+    QTest::newRow("nested as deep as allowed") << QByteArray::fromStdString(nestedDeep(kMaxJsonDepth));
+    QTest::newRow("many brackets inside a text") << QByteArray::fromStdString(
+        R"({"s":"\")" + std::string(kMaxJsonDepth + 1, '[') + "\"}");
     QTest::newRow("an answer envelope") << QByteArray(
         R"({"code":200,"msg":"查询成功","data":{"count":2,"list":[{"id":1},{"id":2}]}})");
 }
@@ -76,6 +93,7 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("two values") << QByteArray("{} {}");
     QTest::newRow("a bad escape") << QByteArray(R"({"a":"\q"})");
+    QTest::newRow("cut off at the deepest allowed level") << QByteArray(kMaxJsonDepth, '[');
 }
 
 void TestJson::brokenTextsGiveTheLibrarysReason()
@@ -95,5 +113,47 @@
     QCOMPARE(parsed.error, reason);
 }
 
+void TestJson::textsNestedTooDeepAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one level too many") << QByteArray::fromStdString(nestedDeep(kMaxJsonDepth + 1));
+    QTest::newRow("arrays alone") << QByteArray(kMaxJsonDepth + 1, '[') + QByteArray(kMaxJsonDepth + 1, ']');
+    QTest::newRow("far too many levels") << QByteArray::fromStdString(nestedDeep(10 * kMaxJsonDepth));
+    QTest::newRow("under a later member") << QByteArray::fromStdString(
+        R"({"a":1,"b":)" + nestedDeep(kMaxJsonDepth) + "}");
+}
+
+void TestJson::textsNestedTooDeepAreRefused()
+{
+    QFETCH(QByteArray, text);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    // The library takes the text, so its depth is the only reason to refuse it.
+    QVERIFY(Json::accept(view));
+    const JsonParseResult parsed = parseJson(view);
+    QVERIFY(!parsed.value);
+    QVERIFY(!parsed.error.isEmpty());
+}
+
+void TestJson::depthCountsContainersOutsideStrings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("an empty array") << QByteArray("[]") << 1;
+    QTest::newRow("containers side by side") << QByteArray("[[],{},[1]]") << 2;
+    QTest::newRow("brackets in a text") << QByteArray(R"(["[[{{"])") << 1;
+    QTest::newRow("brackets in a member name") << QByteArray(R"({"[[":1})") << 1;
+    QTest::newRow("an escaped quote") << QByteArray(R"(["\"[[",{}])") << 2;
+    QTest::newRow("an escaped backslash") << QByteArray(R"(["\\",[[]]])") << 3;
+}
+
+void TestJson::depthCountsContainersOutsideStrings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, depth);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    QVERIFY(!jsonNestsDeeperThan(view, depth));
+    QVERIFY(jsonNestsDeeperThan(view, depth - 1));
+}
+
 QTEST_MAIN(TestJson)
 #include "tst_json.moc"
